Rework how the Cabrillo reader decides where the fields of a QSO: line stand. Today the place of the worked callsign, the end of the received exchange and the optional transmitter number come from bare offsets and two separate parity tests, and tag lengths are typed by hand beside the tags. One result is wrong: on a line with more fields than are kept and an odd count, a received exchange part can be dropped as if it were the transmitter number. That part should be kept. Other contacts, warnings and their order must stay as they are.

The central problem is that `cabrillo_contact` works out one thing, the layout of a QSO: line, in several scattered pieces. It first derives `n` as `count - 4` and then `which`, a position counted from 1 at the sent callsign. After that it converts `which` back to an index with `3 + which` in three places and `4 + which` in a fourth. The literals 0, 1, 2, 3, 4 and 5 also stand for frequency, mode, date, time, sent callsign and the start of the sent exchange. A reader has to rebuild the whole table to check any single line.

The parity of `n` is also tested twice. The first test picks the formula for `which`, and the second, near the end, decides whether to take the transmitter number off the received exchange. The two must agree with each other and with `call_field`, yet they sit at opposite ends of the function, with the date, time, band and callsign checks between them.

The split hides a small error. The end of the received exchange is computed as `std::min(count, LineFieldMax)` and is then lowered by one when the count is odd. If the line has more than `LineFieldMax` fields, the transmitter number is already beyond the kept ones, so the decrement removes a real exchange part instead.

Take a line of 75 fields with `call_field` at 0 and `LineFieldMax` at 64. Here `n` is 71, `which` is 36, and the worked callsign is at index 39. The present lines set `last` to 64 and then to 63, so the received exchange takes indexes 40 to 62, which is 23 parts. The transmitter number is at index 74 and was never going to be copied. Index 63 is lost for no reason, although an `Exchange` has room for 24 parts.

I want the layout decided once, before anything is read from the fields. A static `qso_layout` takes the state and the count and gives back two indexes: the worked callsign's, and the one just after the received exchange. It removes the transmitter number from the true count first and only then limits the end to `LineFieldMax`. For the 75-field line the end is 74 and then 64, the callsign is still at index 39, and indexes 40 to 63 give 24 parts.

Once the odd field has been taken off, the two formulas for `which` become one. What remains from the sent callsign on is even, and the worked callsign begins its second half. An ordinary line of 11 fields shows this. Today `n` is 7, `which` is 4, the callsign is at index 7 and `last` is 10. In the new form the end is 10 and the callsign is at 4 plus half of 6, again index 7. With 10 fields both forms give index 7 and an end of 10.

When `call_field` is set, the user has said where the callsign stands, and the present code removes no transmitter number in that case. I keep that, because an odd count says nothing about a transmitter once the exchanges may differ in length. The index becomes `QsoSentCall + call_field - 1`, so with `call_field` at 3 it is 6, just as `3 + which` gives today. If `call_field` is 1, the loop over the sent exchange starts past its end and copies nothing, which also matches the present behaviour.

The order of the refusals matters because each one chooses the warning text. Too few fields comes first, then no worked callsign, then a callsign beyond the kept fields, and only after those the date, time, band and callsign. `qso_layout` makes the first three tests in that order, and the rest follow as before. The test `which > n` is the same as the index being at or past `count`, and the minimum of 6 fields becomes `QsoSentCall + 2`, so neither limit moves.

I considered returning the layout in a small struct, but two indexes do not need a type, and the reading functions here already hand results back through pointers. I also considered only fixing the decrement in place. That would be a one-line repair, but it would leave the parity test duplicated and the offsets unnamed, and those are what made the error hard to notice.

The reading loop has a related weakness. It finds the tag at `at` and then skips it with `at + 9` for CALLSIGN: and `at + 4` for QSO:, so each length is a hand count of the string beside it. A helper, `take_tag`, skips the leading white space, compares the tag and reports the index just after it from `tag.size()`. `is_qso_line` can use the same helper, which keeps its signature and answer for the JARL reader that also calls it. The helper needs `<string_view>`, so I include that directly.

The order in the loop must hold. START-OF-LOG: is examined before the `before_log` check, because it is the line that ends the text before the log. CALLSIGN: and QSO: are examined only afterwards, so a quoted QSO: line in a mail before the log still yields no contact. `take_tag` scans the leading white space again for each tag it tries, which costs little on normal lines and saves carrying a second index around.

Tests should pin the ordinary layouts with and without a transmitter number, and a line read with `call_field` set and an odd count, where the last field stays in the received exchange. The case that changes needs a line of 75 fields, checked for 24 received parts with the last one taken from index 63. A line whose callsign index reaches `LineFieldMax` should still give `Text::LongLine`. For the tags, lower-case spelling, leading blanks and a frequency written directly after QSO: are worth one case each, since all three depend on the index that `take_tag` returns.

@@ -5,13 +5,22 @@
 #include "log/formats/cabrillo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "log/formats/fields.h"
 #include "log/formats/lines.h"
 
+// Whether a line of n bytes begins with `tag`, after any blanks; *after is then where the tag ends.
+static bool take_tag(const char* s, std::size_t n, std::string_view tag, std::size_t* after) {
+    std::size_t at = skip_white(s, n, 0);
+    if (!starts_with_word(s + at, n - at, tag)) return false;
+    *after = at + tag.size();
+    return true;
+}
+
 bool is_qso_line(const char* s, std::size_t n) {
-    std::size_t at = skip_white(s, n, 0);
-    return starts_with_word(s + at, n - at, "QSO:");
+    std::size_t after;
+    return take_tag(s, n, "QSO:", &after);
 }
 
 // The band of a QSO: line's frequency field: kHz, or a word for the bands above 30 MHz.
@@ -30,30 +39,45 @@
 }
 
 // The fields of a QSO: line after its tag: frequency, mode, date, time, then the sent callsign and exchange,
-// the received callsign and exchange, and perhaps a transmitter number. With n fields from the sent callsign
-// on, the two exchanges being alike, the worked callsign is field n / 2 + 1, or (n + 1) / 2 when n is odd and
-// the last field is the transmitter's.
-bool cabrillo_contact(const FormatState* st, const Field* f, std::size_t count, Contact* c, Text* why) {
-    if (count < 6) {
+// the received callsign and exchange, and perhaps a transmitter number.
+static constexpr std::size_t QsoFreq = 0, QsoMode = 1, QsoDate = 2, QsoTime = 3, QsoSentCall = 4;
+
+// Where the worked callsign stands among the `count` fields of a QSO: line, and where the received exchange
+// after it ends, within the fields kept. By count, the two exchanges being alike, a field left over is the
+// transmitter's, and the worked callsign begins the second half of the others from the sent callsign on.
+// Where st->call_field names the callsign's field, no field is taken for the transmitter's.
+static bool qso_layout(const FormatState* st, std::size_t count, std::size_t* call_at, std::size_t* rcvd_end,
+                       Text* why) {
+    if (count < QsoSentCall + 2) {
         *why = Text::FewFields;
         return false;
     }
-    std::size_t n = count - 4;
-    std::size_t which = st->call_field > 0 ? std::size_t(st->call_field)
-                        : n % 2 == 0       ? n / 2 + 1
-                                           : (n + 1) / 2;
-    if (which > n) {
+    std::size_t end = count;
+    if (st->call_field > 0) {
+        *call_at = QsoSentCall + std::size_t(st->call_field) - 1;
+    } else {
+        end -= (count - QsoSentCall) % 2;
+        *call_at = QsoSentCall + (end - QsoSentCall) / 2;
+    }
+    if (*call_at >= count) {
         *why = Text::NoCall;
         return false;
     }
-    if (3 + which >= LineFieldMax) {
+    if (*call_at >= LineFieldMax) {
         *why = Text::LongLine;
         return false;
     }
+    *rcvd_end = std::min(end, LineFieldMax);
+    return true;
+}
+
+bool cabrillo_contact(const FormatState* st, const Field* f, std::size_t count, Contact* c, Text* why) {
+    std::size_t call_at, rcvd_end;
+    if (!qso_layout(st, count, &call_at, &rcvd_end, why)) return false;
     begin_contact(c);
-    const Field& time = f[3];
-    const Field& call = f[3 + which];
-    if (!cabrillo_date(f[2], c)) {  // Cabrillo's dates have dashes
+    const Field& time = f[QsoTime];
+    const Field& call = f[call_at];
+    if (!cabrillo_date(f[QsoDate], c)) {  // Cabrillo's dates have dashes
         *why = Text::BadDate;
         return false;
     }
@@ -61,19 +85,16 @@
         *why = Text::BadTime;
         return false;
     }
-    int band = cabrillo_band(f[0], why);
+    int band = cabrillo_band(f[QsoFreq], why);
     if (band == 0 || !call_taken(st, call, why)) return false;
     c->hhmm = digits_value(time.s, 4);
     c->call = call;
     c->band = band;
-    c->station = st->station[0] != '\0' ? station_field(st) : f[4];
-    c->mode = f[1];
-    // The exchanges: what was sent after the sent callsign, what was received after the
-    // worked one, without the transmitter number that an odd count tells of.
-    std::size_t last = std::min(count, LineFieldMax);
-    if (st->call_field == 0 && n % 2 == 1) --last;
-    for (std::size_t i = 5; i < 3 + which; ++i) add_part(&c->sent, f[i]);
-    for (std::size_t i = 4 + which; i < last; ++i) add_part(&c->rcvd, f[i]);
+    c->station = st->station[0] != '\0' ? station_field(st) : f[QsoSentCall];
+    c->mode = f[QsoMode];
+    // The exchanges: what was sent after the sent callsign, what was received after the worked one.
+    for (std::size_t i = QsoSentCall + 1; i < call_at; ++i) add_part(&c->sent, f[i]);
+    for (std::size_t i = call_at + 1; i < rcvd_end; ++i) add_part(&c->rcvd, f[i]);
     return true;
 }
 
@@ -88,21 +109,21 @@
     std::uint64_t number;
     for (int got; (got = next_numbered_line(st, in, &text, &len, &number, long_is_contact)) != 0;) {
         if (got < 0) return -1;
-        std::size_t at = skip_white(text, len, 0);
-        if (starts_with_word(text + at, len - at, "START-OF-LOG:")) {  // the next log of a merged file
+        std::size_t after;
+        if (take_tag(text, len, "START-OF-LOG:", &after)) {  // the next log of a merged file
             if (st->before_log) note_contact(st, number, Text::BeforeLog);
             st->before_log = false;
             st->station[0] = '\0';
             continue;
         }
         if (st->before_log) continue;  // a mail's text, before the log
-        if (starts_with_word(text + at, len - at, "CALLSIGN:")) {
-            keep_station(st, text + at + 9, len - at - 9);
+        if (take_tag(text, len, "CALLSIGN:", &after)) {
+            keep_station(st, text + after, len - after);
             continue;
         }
-        if (!starts_with_word(text + at, len - at, "QSO:")) continue;  // a header line, X-QSO: too
+        if (!take_tag(text, len, "QSO:", &after)) continue;  // a header line, X-QSO: too
         // The fields may follow the tag without a blank.
-        if (take_contact_line(st, number, text, len, at + 4, false, cabrillo_contact, c) == 1) return 1;
+        if (take_contact_line(st, number, text, len, after, false, cabrillo_contact, c) == 1) return 1;
     }
     return 0;
 }
